The NetBox token can only be supplied as the value of NETBOX_TOKEN, which doesn't fit deployments that mount credentials as files. When NETBOX_TOKEN is unset, take the token from the first line of the file named by NETBOX_TOKEN_FILE, with clear errors when that fails.

settings_from_environment passes NETBOX_URL and NETBOX_TOKEN straight to detail::check_settings, so the token has to be an environment value. Container platforms and service managers often hand a secret over as a mounted file instead, and then someone needs a wrapper script that copies the file into the variable before the program starts. main takes its settings from this function and passes them to use_settings, so supporting the file here is enough and nothing after it has to know where the token came from.

NETBOX_TOKEN keeps precedence: if it is set, even to an empty string, or if NETBOX_TOKEN_FILE is unset, check_settings gets exactly the arguments it gets today. I prefer this to treating two set variables as an error, because an existing deployment cannot change behaviour unless it lacks NETBOX_TOKEN and names a file. The token from the file goes through the same check_settings call, so its rules are not duplicated. If that check rejects the token, the error will probably still name NETBOX_TOKEN, which I accept.

Secret files usually end with a newline, and check_settings accepts no white space in a token. I therefore read one line with std::getline and drop a trailing carriage return. I avoid stream iterators because a failed read through them can throw, whereas std::getline sets the stream state and leaves the line empty. A file that does not open and a first line without a token get separate errors, both starting with NETBOX_TOKEN_FILE. Neither repeats the variable's value, because someone may put the token itself there by mistake, and the function promises that its error text never holds it.

With NETBOX_TOKEN unset and NETBOX_TOKEN_FILE naming a file that contains "abc123\r\n", check_settings receives nullopt for the token today; afterwards it receives "abc123". With an empty file, the result becomes "NETBOX_TOKEN_FILE: no token on the first line of the file it names". Tests should pin down both cases, a path that does not exist, and the precedence of NETBOX_TOKEN when both variables are set.

@@ -6,6 +6,7 @@
 #include "inventory/detail/settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +48,21 @@
 }  // namespace
 
 Result<Settings> settings_from_environment() {
-  return detail::check_settings(variable("NETBOX_URL"), variable("NETBOX_TOKEN"));
+  const auto url = variable("NETBOX_URL");
+  const auto token = variable("NETBOX_TOKEN");
+  const auto path = variable("NETBOX_TOKEN_FILE");
+  if (token || !path) return detail::check_settings(url, token);
+
+  // The errors leave out the variable's value: it may be the token, put there by mistake.
+  std::ifstream file{std::string(*path)};
+  if (!file.is_open()) return fail("NETBOX_TOKEN_FILE: cannot open the file it names");
+  std::string line;
+  std::getline(file, line);
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) {
+    return fail("NETBOX_TOKEN_FILE: no token on the first line of the file it names");
+  }
+  return detail::check_settings(url, line);
 }
 
 void use_settings(Settings settings) {
